The desktop notification tests leave gaps. Only a single payment is sent over the private bus, so nothing shows that a grouped text arrives whole and as one notification. The grouped text is tried with eight payments alone, where a mistake right at the line limit goes unseen, and three of its payment lines are not checked. Pounds, yen and amounts above a thousand are missing too. Please cover these cases. The recording service should be easy to use from several tests and be unregistered even when an assertion ends a test early. Existing checks and test names stay.

I start with what the bus test does today. NotifyReachesTheServiceOnTheBus opens the service connection, registers the name and the virtual object itself, sends one notification for one payment and waits until recorder.calls is no longer empty. It then reads the first recorded call. That proves the path to the service for a body of a single line, and for nothing longer.

The grouped text is where delivery has more to get wrong, because its lines are separated by line breaks. ManyPaymentsAreGrouped inspects the TNotification in memory and never sends it. If the body were cut at the first line break on its way out, or if a group went out as several notifications, both present tests would still pass.

A second bus test needs the same five lines of set-up, and copying them would be a poor start. There is also a weakness in the present layout: unregisterObject is the last statement of the test body, so any ASSERT that fails before it skips it. Moving the set-up into a small class, TNotificationService, solves both. Its destructor unregisters the path however the test ends, and its members hold the connection and the recorder together.

I consider a gtest fixture for this, since SetUp may hold assertions. However, TEST and TEST_F cannot share a suite name, so the delivery tests would have to move to another suite, or the text tests would have to start a daemon they do not need. A plain helper with a Start method keeps the name DesktopNotify.NotifyReachesTheServiceOnTheBus as it is and leaves the text tests light.

Start keeps the three separate ASSERT_TRUE checks for the connection, the service name and the virtual object. Folding them into one boolean would hide which step fails. An ASSERT inside a helper returns only from the helper, however, so the tests call Start through ASSERT_NO_FATAL_FAILURE, which ends the test when a step of Start has failed.

Destruction order matters here. In the tests the bus is declared first, then the service, then the notifier, so the notifier goes first and the bus last. Inside the helper, the destructor body unregisters the path while the recorder still exists, and the members are destroyed afterwards. The connection therefore holds no pointer to a dead recorder.

Waiting changes from "not empty" to "at least count calls". For the existing test, WaitForCalls(1) is the same condition as before, with the same default time of WaitFor. For the new test the count is two. The recorder grows only while the event loop runs, so reading Calls() straight after Notify would find nothing, and the comment beside calls now points to the helper that does the waiting.

To show that a group is one notification, waiting for one call is not enough, since an extra call could arrive just after the check. I send a second notification with the summary "end" from the same notifier. D-Bus keeps the order of messages from one sender to one receiver, so an extra call for the group would be recorded before it. The test expects the group at index 0 and "end" at index 1, which leaves no room for a stray call between them. The body at index 0 must equal n.Body, line breaks included.

Next comes the line limit. The present loop builds eight orders, and the last line is expected to be "and 3 more". Suppose the code that adds the counting line tested for "at least the limit" instead of "more than the limit". With eight payments both conditions hold, so the present test could not tell them apart. With five payments, the wrong condition would add a line "and 0 more". The header sets kMaxLines to 5, so five and six are the two counts worth pinning down.

For five payments the new test expects the summary "5 new payment(s) received", five lines, and "5.00 CHF \u00b7 Buyer \u00b7 Thing" as the last of them. For six it expects "6 new payment(s) received" and a body equal to the body for five, followed by a line break and "and 1 more". Comparing whole bodies also checks that a sixth payment leaves the first five lines alone and does not get a line of its own.

All these cases need numbered orders, so the loop moves out of ManyPaymentsAreGrouped into Payments(int count). It gives the same orders as before: index 0 has amount 10000 in CHF, index 1 has 20000 in USD, and so on. Since the amounts differ, each line identifies its payment. The existing test used this only for the first two lines, and checked the last one for the count. I add the three lines in between, "3.00 CHF", "$4.00" and "5.00 CHF" with buyer and product, because a fault that repeated the second payment there would pass today.

The currency cases rest on AmountText, whose declaration documents a leading sign for euros, dollars, pounds and yen, a trailing code for other currencies, two decimals and no thousands separators. PaymentNotification probably formats its amounts through it, as the euro, dollar and CHF texts already expected agree with that description. I write the expected texts out as literals instead of calling AmountText in the test, since a shared mistake would then cancel itself out.

Two inputs show what this adds. An order of 499000 in GBP must give "\u00a349.90 \u00b7 Buyer \u00b7 Thing", and the present tests have no pound amount at all. An order of 12345000 in EUR must give "\u20ac1234.50 \u00b7 Buyer \u00b7 Thing". The amounts tested so far stay below a hundred, so a grouping comma in "1,234.50" would go unnoticed. The locale is set to C in the new tests as well, which fixes the decimal sign as a dot.

I leave some things out on purpose. I do not send anything to a bus without a registered service, because the daemon runs with --session and could start a real notification service found on the machine, which would make the result depend on the desktop. I also do not check the replaced id or the hints, whose values I would have to confirm in the notifier first. The new checks stay with the text, the number of notifications and their order.

@@ -1,6 +1,6 @@
 // The desktop notification through a real D-Bus daemon (a private one, started
 // by the test) to a notification service that records what it is sent, and
-// the text of grouped notifications.
+// the text of notifications: the currencies, and payments grouped at the limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,8 +40,8 @@
     bus.send(m.createReply(QVariantList{QVariant::fromValue(uint(calls.size()))}));
     return true;
   }
-  // Grows only while the event loop runs, which is why the test waits on it instead of reading it
-  // right after Notify.
+  // Grows only while the event loop runs, which is why tests go through
+  // TNotificationService::WaitForCalls instead of reading it right after Notify.
   std::vector<QVariantList> calls;
 };
 
@@ -85,6 +85,29 @@
   pid_t pid_ = -1;
 };
 
+// The recorder under the name and path of the desktop's notification service, on a private bus.
+class TNotificationService {
+ public:
+  explicit TNotificationService(TPrivateBus& bus) : bus_(bus.Connect(QStringLiteral("qnb-test-service"))) {}
+  // Runs also when an assertion ends the test early, so the bus never keeps a dead recorder.
+  ~TNotificationService() { bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications")); }
+  // Asserts each step; call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void Start() {
+    ASSERT_TRUE(bus_.isConnected());
+    ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder_));
+  }
+  // Runs the event loop until count calls have come; false when they do not come in time.
+  bool WaitForCalls(size_t count) {
+    return WaitFor([&] { return recorder_.calls.size() >= count; });
+  }
+  const std::vector<QVariantList>& Calls() const { return recorder_.calls; }
+
+ private:
+  QDBusConnection bus_;
+  TRecordingNotifications recorder_;
+};
+
 // Only the fields the notification text uses are set. Amount is in ten-thousandths, so 499000
 // shows as 49.90.
 TOrderData Order(const char* buyer, const char* product, TCurrency amount, const char* currency) {
@@ -96,23 +119,28 @@
   return o;
 }
 
+// Even i gives CHF and odd i gives USD, with amount 10000·(i+1): 1.00 CHF, $2.00, 3.00 CHF and so
+// on. No two amounts are alike, so a line tells which payment it shows.
+std::vector<TOrderData> Payments(int count) {
+  std::vector<TOrderData> orders;
+  for (int i = 0; i < count; ++i) orders.push_back(Order("Buyer", "Thing", 10000 * (i + 1), i % 2 ? "USD" : "CHF"));
+  return orders;
+}
+
 TEST(DesktopNotify, NotifyReachesTheServiceOnTheBus) {
   // The C locale makes the decimal sign '.', so the expected texts hold on any machine.
   QLocale::setDefault(QLocale::c());
   TPrivateBus bus;
-  QDBusConnection service = bus.Connect(QStringLiteral("qnb-test-service"));
-  ASSERT_TRUE(service.isConnected());
-  TRecordingNotifications recorder;
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
+  TNotificationService service(bus);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
 
   TDesktopNotifier notifier(bus.Connect(QStringLiteral("qnb-test-client")));
   // One order gives the summary "1 new payment(s) received" and a body of amount, buyer and
   // product joined by middle dots.
   const TNotification n = PaymentNotification({Order("Jane Example", "Widget Pro", 499000, "EUR")});
   ASSERT_TRUE(notifier.Notify(n));
-  ASSERT_TRUE(WaitFor([&] { return !recorder.calls.empty(); }));
-  const QVariantList& a = recorder.calls[0];
+  ASSERT_TRUE(service.WaitForCalls(1));
+  const QVariantList& a = service.Calls()[0];
   // A freedesktop Notify call has eight arguments: app name, replaces id, icon, summary, body,
   // actions, hints and timeout, hence indices 0, 3, 4 and 7.
   ASSERT_EQ(a.size(), 8);
@@ -121,7 +149,25 @@
   EXPECT_EQ(a[4].toString(), QStringLiteral("\u20ac49.90 \u00b7 Jane Example \u00b7 Widget Pro"));
   // -1 leaves the expiry to the notification server.
   EXPECT_EQ(a[7].toInt(), -1);
-  service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(DesktopNotify, GroupedPaymentsArriveAsOneNotification) {
+  QLocale::setDefault(QLocale::c());
+  TPrivateBus bus;
+  TNotificationService service(bus);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  TDesktopNotifier notifier(bus.Connect(QStringLiteral("qnb-test-client")));
+  const TNotification n = PaymentNotification(Payments(8));
+  ASSERT_TRUE(notifier.Notify(n));
+  // The bus keeps the order of one sender's messages, so a stray call for the group would be
+  // recorded before this one.
+  ASSERT_TRUE(notifier.Notify({QStringLiteral("end"), QStringLiteral("marker")}));
+  ASSERT_TRUE(service.WaitForCalls(2));
+  ASSERT_EQ(service.Calls()[0].size(), 8);
+  EXPECT_EQ(service.Calls()[0][3].toString(), "8 new payment(s) received");
+  EXPECT_EQ(service.Calls()[0][4].toString(), n.Body);
+  ASSERT_EQ(service.Calls()[1].size(), 8);
+  EXPECT_EQ(service.Calls()[1][3].toString(), "end");
 }
 
 TEST(DesktopNotify, WithoutABusNothingIsSent) {
@@ -132,13 +178,27 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("qnb-test-nobus"));
 }
 
+TEST(DesktopNotify, AmountsAreShownInTheirCurrency) {
+  QLocale::setDefault(QLocale::c());
+  struct TCase {
+    TCurrency amount;
+    const char* currency;
+    QString text;
+  };
+  const std::vector<TCase> cases{{499000, "GBP", QStringLiteral("\u00a349.90 \u00b7 Buyer \u00b7 Thing")},
+                                 {499000, "JPY", QStringLiteral("\u00a549.90 \u00b7 Buyer \u00b7 Thing")},
+                                 // No thousands separator.
+                                 {12345000, "EUR", QStringLiteral("\u20ac1234.50 \u00b7 Buyer \u00b7 Thing")},
+                                 {12345000, "CHF", QStringLiteral("1234.50 CHF \u00b7 Buyer \u00b7 Thing")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.currency);
+    EXPECT_EQ(PaymentNotification({Order("Buyer", "Thing", c.amount, c.currency)}).Body, c.text);
+  }
+}
+
 TEST(DesktopNotify, ManyPaymentsAreGrouped) {
   QLocale::setDefault(QLocale::c());
-  std::vector<TOrderData> orders;
-  // Even i gives CHF and odd i gives USD, with amount 10000·(i+1). So the first two lines are 1.00
-  // CHF and $2.00.
-  for (int i = 0; i < 8; ++i) orders.push_back(Order("Buyer", "Thing", 10000 * (i + 1), i % 2 ? "USD" : "CHF"));
-  const TNotification n = PaymentNotification(orders);
+  const TNotification n = PaymentNotification(Payments(8));
   EXPECT_EQ(n.Summary, "8 new payment(s) received");
   const QStringList lines = n.Body.split('\n');
   // Only kMaxLines payments get a line of their own, and one more line counts the rest: 8 payments
@@ -146,7 +206,25 @@
   ASSERT_EQ(lines.size(), TDesktopNotifier::kMaxLines + 1);
   EXPECT_EQ(lines[0], QStringLiteral("1.00 CHF \u00b7 Buyer \u00b7 Thing"));
   EXPECT_EQ(lines[1], QStringLiteral("$2.00 \u00b7 Buyer \u00b7 Thing"));
+  EXPECT_EQ(lines[2], QStringLiteral("3.00 CHF \u00b7 Buyer \u00b7 Thing"));
+  EXPECT_EQ(lines[3], QStringLiteral("$4.00 \u00b7 Buyer \u00b7 Thing"));
+  EXPECT_EQ(lines[4], QStringLiteral("5.00 CHF \u00b7 Buyer \u00b7 Thing"));
   EXPECT_EQ(lines.back(), "and 3 more");
+}
+
+TEST(DesktopNotify, TheRestIsCountedOnlyPastTheLimit) {
+  QLocale::setDefault(QLocale::c());
+  // As many payments as lines: each has its own, and nothing is left to count.
+  const TNotification full = PaymentNotification(Payments(TDesktopNotifier::kMaxLines));
+  EXPECT_EQ(full.Summary, "5 new payment(s) received");
+  const QStringList lines = full.Body.split('\n');
+  ASSERT_EQ(lines.size(), TDesktopNotifier::kMaxLines);
+  EXPECT_EQ(lines.back(), QStringLiteral("5.00 CHF \u00b7 Buyer \u00b7 Thing"));
+  // One payment more leaves those lines alone and is counted below them.
+  const TNotification over = PaymentNotification(Payments(TDesktopNotifier::kMaxLines + 1));
+  EXPECT_EQ(over.Summary, "6 new payment(s) received");
+  const QString expected = full.Body + QStringLiteral("\nand 1 more");
+  EXPECT_EQ(over.Body, expected);
 }
 
 }  // namespace
